The message shown when the encoder cannot be run sometimes gives the wrong cause. A failed execute check always blames a missing permission, and a file whose attributes cannot be read is called "not a regular file". The message should give the actual cause, so that users fix the right thing.

`encoderProblem` examines the encoder twice: `std::filesystem::status` tells what kind of file it is, and on POSIX `access` with `X_OK` then tells whether it may be executed. Both steps lose the cause of a failure. Any nonzero result from `access` becomes "may not be run (no execute permission)", and `errno` is never read. In the `switch`, only `file_type::none` shows `error.message()`. The standard also lets `status` report `file_type::unknown` together with an error, when the file exists but its attributes cannot be read, and that lands in `default` as "is not a regular file". The form calls this function before a batch, so a wrong cause sends the user to change permissions that are fine.

Take an encoder that is deleted just after `status` has seen a regular file. `access` fails with `ENOENT`, and today the message blames the execute permission; it will say "was not found". If `access` fails with `EIO` instead, the present text is again the permission one, while the new text is "cannot be reached" followed by the system's own message in parentheses. A file with mode 0644 fails with `EACCES` for an ordinary user and keeps today's wording.

I store `errno` in the existing `error` variable, so one small lambda, `unreachable`, words the failures of both steps alike. Simply treating `unknown` like `none` would be shorter, but a library may also report `unknown` for an odd file type without any error, and the message would then end in a meaningless success text. Testing `error` in `default` separates the two cases: a device or a pipe leaves `error` clear and is still "not a regular file". Dropping `access` and relying on the permission bits from `status` would not answer whether this process may execute the file.

Reading `errno` needs `<cerrno>`, and the comment about `status` has to mention `unknown`. Tests should pin the stable cases: a file without execute permission, a device, and a path below a folder that may not be searched, the last one not run as root. The deletion between the two checks is a race, so I would not try to provoke it in a test.

@@ -8,6 +8,7 @@
 #include "base/Utf8Path.h"
 #include "convert/VisibleText.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -72,8 +73,11 @@
     if (encoder.empty())
         return problem("was not found");
     std::error_code error;
+    const auto unreachable = [&] {
+        return problem("cannot be reached") + " (" + error.message() + ")";
+    };
     // With an error_code this does not throw: a path that cannot be examined reports
-    // file_type::none, and an absent one reports not_found.
+    // file_type::none, or unknown with the error set, and an absent one reports not_found.
     switch (std::filesystem::status(pathFromUtf8(encoder), error).type()) {
     case std::filesystem::file_type::regular:
         break;
@@ -82,14 +86,23 @@
     case std::filesystem::file_type::directory:
         return problem("is a folder");
     case std::filesystem::file_type::none:
-        return problem("cannot be reached") + " (" + error.message() + ")";
+        return unreachable();
     default:
+        if (error)
+            return unreachable();
         return problem("is not a regular file");
     }
 #ifndef _WIN32
     // On POSIX a regular file must also be executable by this process; Windows gets no such check.
-    if (::access(encoder.c_str(), X_OK) != 0)
-        return problem("may not be run (no execute permission)");
+    if (::access(encoder.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        if (error == std::errc::permission_denied)
+            return problem("may not be run (no execute permission)");
+        // The file can disappear after status() has seen it.
+        if (error == std::errc::no_such_file_or_directory)
+            return problem("was not found");
+        return unreachable();
+    }
 #endif
     return std::nullopt;
 }
